Moving through the list on the magic page repeats control work for each record, even when the user settings of both records are switched the same way. Showing a record should skip that redundant work, so scrolling stays light, with the page looking exactly as before.

LoadEntry runs each time a record is shown, so holding an arrow key in the list runs it once per row. It ticks box 1195 from v.enabled and later calls UpdateControls, which passes fourteen control numbers to EnableControls and then sets box 1195 again from ShownEnabled(). Controls are found by their number as object name, so each number probably costs a search through the page's children. Most of that is wasted, because neighbouring records usually agree on whether their settings are enabled.

The fourteen controls are always switched together, so any one of them tells the state of the group. Control 1000 is the upgrade combo box, which the page already holds as upgrades_, so asking it costs no search. I prefer that to remembering the last state in a new member: the header would have to change, and the remembered value could drift from the widgets. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also reports false when the page or its sheet is disabled, which says nothing about what UpdateControls last set. The first tick of box 1195 in LoadEntry can go, since UpdateControls always overwrites it.

Take a record with enabled 1 shown after another with enabled 1. Today that means fourteen numbers handed to EnableControls and box 1195 set twice. With the check, upgrades_ already answers true, EnableControls is skipped and the box is set once. Going from enabled 1 to enabled 0, the combo box answers true while false is wanted, so all fourteen controls are still switched, and only the duplicate tick disappears.

When the page could not take its copy, upgrades_ may still be null, so the check tests the pointer first and falls through to EnableControls as today. On the first showing, an enabled record skips the call, which relies on the controls being created enabled, as Qt widgets are by default. Box 1195 must still be set on every call, because a click has already flipped it and the record decides its final state. A test should show records in the orders enabled to enabled, enabled to disabled and back, toggle the box in between, and check the box and several of the fourteen controls after each step.

@@ -58,7 +58,6 @@
 void UnitProMagic::LoadEntry(int32_t n) {
   if (!copy_.Has(n)) return;
   const MagicEntryView v = MagicShowRecord(copy_.At(n));
-  SetChecked(this, 1195, v.enabled);
   SetEditText(this, 1172, v.hpCost);
   SetEditText(this, 1171, v.mpCost);
   SetEditText(this, 1173, v.level);
@@ -66,6 +65,7 @@
   // An upgrade outside the names shows as no selection, yet upgrade_ keeps it. With 10 names,
   // upgrade 12 gives index -1 and is still stored as 12.
   upgrades_->setCurrentIndex(v.upgrade >= 0 && v.upgrade < upgrades_->count() ? v.upgrade : -1);
+  // Sets the enable box 1195 as well, so it is not set above.
   UpdateControls();
 }
 
@@ -82,9 +82,14 @@
 }
 
 // The enable box 1195 is left out of the list, so it stays usable and the settings can be switched
-// on again.
+// on again. The listed controls are only ever switched together, so the upgrade combo box (1000)
+// tells whether they already stand as wanted; then the search for each of them is saved.
 void UnitProMagic::UpdateControls() {
-  EnableControls(this, {1207, 1176, 1171, 1187, 1206, 1172, 1186, 1210, 1000, 1133, 1211, 1173, 1212, 1257},
-                 ShownEnabled());
-  SetChecked(this, 1195, ShownEnabled());
+  const bool enabled = ShownEnabled();
+  // isEnabledTo ignores whether the page itself is disabled, which isEnabled would mix in.
+  if (upgrades_ == nullptr || upgrades_->isEnabledTo(this) != enabled) {
+    EnableControls(this, {1207, 1176, 1171, 1187, 1206, 1172, 1186, 1210, 1000, 1133, 1211, 1173, 1212, 1257},
+                   enabled);
+  }
+  SetChecked(this, 1195, enabled);
 }
